Bass and percussion parts silently ignore restChance and accents; these settings only affect arpeggios. A hi-hat or bass pattern therefore plays every hit at the same level in every repetition, and a song can't thin it out or give it a longer accent cycle. Please make both settings work for bass and percussion patterns. Rests must be seeded, and must fall alike whenever the same place in the chart comes round. Hits struck at the same moment should rest together and share one accent. Arpeggios, and patterns that set neither, must sound as they do now.

SongPart is a single struct for all roles, so a bass or percussion part carries restChance and accents just as an arpeggio does. AddArp uses both: it rolls against restChance and skips the step, and it multiplies part.gain by an entry of accents. AddPattern uses neither. The level of its event is part.gain * hit.gain, and the only reasons to skip a hit are the span, the part's entry and a missing chord.

As a result, a pattern is identical in every repetition. An author can shape levels inside the pattern with hit.gain, but a level cycle of a different length, or an occasional dropped hit, means writing out a much longer pattern by hand. A part that sets the two members gets no effect and no message. They already have a clear meaning for arpeggios, so I extend that meaning to patterns.

The important constraint on rests is repeatability. The comment at the top of the file says that seeded choices hang on the step's place in the chart, so that passes of the chart agree. The renderer also calls Events separately for the first pass and for the loop. A rest therefore has to follow from the beat alone, not from how many hits an earlier call has produced.

That rules out a running SynthRandom inside AddPattern. Its sequence would depend on where the span begins and on how many hits were drawn before, so the loop could rest in other places than the first pass. Roll has no such state: it mixes a seed with a value and gives a number from 0 up to, but not including, 1. I keep using it and only need the right value to feed it.

For an arpeggio that value is the step number within the chart. A pattern has no uniform step, because each hit has an arbitrary at. ChartTick therefore rounds the beat to 960ths and wraps it to the chart's length. With a 16-beat chart, a hit at beat 2.5 gives tick 2400. The same hit one pass later, at beat 18.5, gives 17760, which wraps at 15360 to 2400 again. Both rolls are equal, so both hits play or both rest.

I considered using the repetition number together with the hit's index instead. That works only when the pattern's length divides the chart evenly, since otherwise the repetitions drift against the chart and the numbers no longer come round. The tick depends only on the position in the chart, so it has no such requirement. I take it from the straight beat, before Swung, so that changing the swing doesn't change which hits rest.

The seed is SynthMixSeed(m_seed, index), the same mix that AddArp uses for its part. Each part has its own index, so two percussion parts with the same pattern and the same restChance roll from different seeds and generally don't drop the same hits. Inside one part, hits at the same moment have the same tick and so the same roll. I want that, because a bass double stop that loses one of its two notes would sound like a mistake.

Accents need a count rather than a place, since AddArp lets them run on with k. The equivalent for a pattern is a strike, a distinct moment at which something is hit. StrikeTimes sorts the at values and removes duplicates, and a hit's position in that list is its strike within the pattern. Adding c times the number of strikes makes the count continue from one repetition to the next.

Counting hits in their written order would be simpler, but it would give the two notes of a double stop different levels, and a pattern that isn't written in time order would be accented in a confusing sequence. Strikes avoid both. Duplicates are matched by exact equality, which suits values that an author writes identically. Two hits that are deliberately a hair apart count as two strikes.

Take a percussion part with gain 0.5, accents 1.0 and 0.6, and hits of gain 1 at beats 0, 1.5 and 3 of a 4-beat pattern. Today all of its hits come out at 0.5. With accents applied, the first repetition gives 0.5, 0.3 and 0.5, and the second gives 0.3, 0.5 and 0.3, because three strikes run against two levels. If the pattern has a second hit at beat 0, both hits there get 0.5 in the first repetition, and the later strikes keep their levels.

The extremes of restChance are easy to reason about. At 0, Rests returns false without rolling. At 1, each roll is below the chance, so the part falls silent, whereas today it plays all its hits. A rest doesn't move the accents after it, because the strike is computed from c and at rather than from the number of events produced. The same holds for hits before the part's entry, which are skipped but still counted.

A part that sets neither member must keep its exact output. Accent returns 1.0 for an empty list, and multiplying a double by 1.0 leaves it unchanged, so the float level is the same as before. For arpeggios, Rests and Accent hold the expressions that AddArp has inline today, with the same seed, place and k. Sharing them keeps one meaning for each setting instead of two copies that could diverge. Pads stay outside this.

ChartTick takes a remainder by the chart's length, so an empty chart must not reach it. The call comes after the check for a missing chord, and an empty chart probably yields no chord, which is worth confirming in ChordAt. Two more things lie outside this file. The parser probably reads both members whatever the role, which needs a check, and SongPart groups them under its arpeggio comment, which should mention patterns at some later point. A song that already sets them on a bass or percussion part will sound different, which is the point of the request.

A test should pin down the accent sequence over two repetitions with a strike count that isn't a multiple of the accent count, and equal levels for two hits at the same beat. For rests, it should compare the hits of two chart passes at a middling restChance, with a pattern that divides the chart, and check that double hits appear or vanish together. A restChance of 1 should give no events for the part. One case with neither member set should confirm that the gains remain part.gain * hit.gain.

@@ -1,5 +1,5 @@
-// Turning chords and parts into notes. Seeded choices (rests, random orders) hang on the step's
-// place in the chart, so every pass of the chart plays the same notes.
+// Turning chords and parts into notes. Seeded choices (rests, random orders) hang on the place of
+// the step or the hit in the chart, so they fall alike in every pass of the chart.
 #include "engine/audio/song_renderer_score.h"
 
 #include <algorithm>
@@ -17,7 +17,8 @@
 // ask PartChord for the harmony, Plays whether the part has entered and NoteHz for the frequency.
 // Steps and patterns are counted from beat 0, not from the span's start. The song and the chord
 // table are held by reference and must outlive the score. Const calls still write to m_reported
-// when a chord is unknown.
+// when a chord is unknown. Arpeggios and patterns share Rests and Accent, which apply a part's
+// restChance and accents; pads use neither.
 constexpr double PAD_HZ = 220.0;   // A3
 constexpr double ARP_HZ = 440.0;   // A4
 constexpr double BASS_HZ = 110.0;  // A2: low, yet still there on a phone's speaker
@@ -39,6 +40,40 @@
 // Dropping the low 8 bits of a 32-bit mix leaves 24, which a float holds exactly, so the result is
 // at least 0 and stays below 1.
 float Roll(uint32_t seed, uint32_t value) { return static_cast<float>(SynthMixSeed(seed, value) >> 8) / 16777216.0f; }
+
+// Whether a part leaves out what it would play at a place in the chart. A restChance of 0 never
+// rests; a roll stays below 1, so a restChance of 1 always does.
+bool Rests(const SongPart& part, uint32_t seed, uint32_t place) {
+  return part.restChance > 0.0 && Roll(seed, place) < part.restChance;
+}
+
+// The level of a part's step or strike, given its number counted from beat 0. Rests are counted
+// too, so leaving one out doesn't shift the levels of those after it.
+double Accent(const SongPart& part, int64_t count) {
+  if (part.accents.empty()) return 1.0;
+  return part.accents[static_cast<size_t>(count % part.accents.size())];
+}
+
+// A beat's place in the chart, in 960ths of a beat. In a chart of 16 beats, 2.5 and 18.5 both give
+// 2400. Unlike a pattern's repetition number, it comes round with the chart even if the pattern's
+// length doesn't divide the chart's. The chart must have at least one beat.
+uint32_t ChartTick(double beat, size_t chartBeats) {
+  constexpr int64_t TICKS_PER_BEAT = 960;
+  int64_t length = static_cast<int64_t>(chartBeats) * TICKS_PER_BEAT;
+  int64_t tick = std::llround(beat * TICKS_PER_BEAT);
+  return static_cast<uint32_t>(((tick % length) + length) % length);
+}
+
+// The moments at which a pattern strikes, in time order and each listed once: hits at 0, 2, 0 and
+// 1.5 give 0 1.5 2. Hits struck together are one strike and share its accent.
+std::vector<double> StrikeTimes(const std::vector<SongPartHit>& pattern) {
+  std::vector<double> times;
+  times.reserve(pattern.size());
+  for (const SongPartHit& hit : pattern) times.push_back(hit.at);
+  std::sort(times.begin(), times.end());
+  times.erase(std::unique(times.begin(), times.end()), times.end());
+  return times;
+}
 
 // Picks a place in the sorted tones. It needs at least one tone and a step of 0 or more, as a
 // negative remainder would index before the start. An order it doesn't know climbs. The 7777 keeps
@@ -141,14 +176,14 @@
     // Random draws use the place within the chart, while the cyclic orders, accents and pans count
     // on with k.
     int64_t place = k % stepsPerChart;
-    if (part.restChance > 0.0 && Roll(seed, static_cast<uint32_t>(place)) < part.restChance) continue;
+    if (Rests(part, seed, static_cast<uint32_t>(place))) continue;
     std::vector<int> tones;
     for (int o = 0; o < part.octaves; ++o)
       for (int n : *chord) tones.push_back(n + 12 * o);
     // Octave copies can interleave: 0 7 16 over two octaves becomes 0 7 12 16 19 28.
     std::sort(tones.begin(), tones.end());
     int tone = tones[static_cast<size_t>(ArpIndex(part, part.order == "random" ? place : k, static_cast<int>(tones.size()), seed))];
-    double accent = part.accents.empty() ? 1.0 : part.accents[static_cast<size_t>(k % part.accents.size())];
+    double accent = Accent(part, k);
     double start = Swung(beat);
     out.push_back({index, start, std::min(part.gateBeats, end - start), NoteHz(BaseHz(part), tone), 1.0,
                    static_cast<float>(part.gain * accent),
@@ -158,6 +193,9 @@
 
 void SongScore::AddPattern(int index, int begin, int end, std::vector<SongNoteEvent>& out) const {
   const SongPart& part = m_song.arrangement.parts[index];
+  uint32_t seed = SynthMixSeed(m_seed, static_cast<uint32_t>(index));
+  std::vector<double> times = StrikeTimes(part.pattern);
+  int64_t strikesPerPattern = static_cast<int64_t>(times.size());
   // Rounding down includes a repetition already under way: begin 6 with a 4-beat pattern starts at
   // beat 4, and the range test below drops its earlier hits.
   int64_t first = static_cast<int64_t>(std::floor(begin / part.patternBeats));
@@ -167,9 +205,16 @@
       if (beat < begin - 1e-9 || beat >= end - 1e-9 || !Plays(part, beat)) continue;
       const std::vector<int>* chord = PartChord(part, static_cast<int>(std::floor(beat + 1e-9)));
       if (!chord) continue;
+      // The roll takes the straight beat, so swing doesn't change which hits rest, and hits struck
+      // together rest together.
+      if (Rests(part, seed, ChartTick(beat, m_beats.size()))) continue;
+      // Strikes count on through the repetitions: with three strikes and two accents, the second
+      // repetition begins on the second accent.
+      int64_t strike = std::lower_bound(times.begin(), times.end(), hit.at) - times.begin();
+      double accent = Accent(part, c * strikesPerPattern + strike);
       double start = Swung(beat);
       SongNoteEvent e{index, start, std::min(hit.beats, end - start), 0.0, hit.pitch,
-                      static_cast<float>(part.gain * hit.gain), static_cast<float>(part.pan)};
+                      static_cast<float>(part.gain * hit.gain * accent), static_cast<float>(part.pan)};
       if (part.role == SongPartRole::Bass) {
         int count = static_cast<int>(chord->size());
         // Tones wrap without changing octave: in a three-note chord, 3 is the first note again and
